The display picture is only laid out correctly when the area passed to Paint starts at y = 0 and is at least as wide as the picture below the label strip is high. Given an area lower down, the disc, dots, years and info text are placed too high and too large. In a tall, narrow area the disc outgrows the width. The info text can also run past the bottom edge.

The picture should follow the area's position and fit its shape, and the info text should shrink, down to a readable minimum, to stay inside. Wide areas at the origin should keep their present disc, dots and years.

Paint receives a rectangle and should draw the picture inside it, but three of its layout steps rely on assumptions about that rectangle. The first is the picture area r, which comes from f.withTop with 0.08 times the area's height. withTop takes an absolute coordinate, not an amount to remove, so the result is right only when the area's top is at 0. The comment on the example even says "at the origin", which is the one case where the two meanings agree.

An area 400 wide and 250 high with its top at 40 shows the effect. The present code puts the top of r at 20, which is above the area itself, while the bottom stays at 290. So r is 270 high instead of 230, unit is 45 instead of about 38.3, and the disc at reverb_mix 1 is 162 across, centred at y = 155. With 8 % trimmed from the area's own top, r runs from 60 to 290, unit is about 38.3, and the disc is 138 across, centred at y = 175.

The second assumption is that the picture is at least as wide as it is high. Both unit and the disc's diameter are taken from r.getHeight() alone. Take an area 200 wide and 600 high at the origin: r is 552 high, unit is 92, and the disc at reverb_mix 1 is 331.2 across in a space of 200. The dot area fares no better, because reducing r by 1.2 units takes 110.4 from each side, which is more than the whole width.

I want unit to come from the shorter side of r. In the 200 by 600 case that side is 200, so unit is about 33.3, the full disc is 120 across, and the dot area keeps 120 of the width. Whenever r is at least as wide as it is high, the shorter side is the height, and the arithmetic is the same as today. I keep that length in its own variable, side, and scale the disc by it directly instead of writing six times unit, so that no rounding difference creeps into the ordinary case.

An alternative would be to cut the largest centred square out of r and draw everything in it. That would squeeze the dots together in a normal wide display, because they currently spread over the full width less the margins, and it would change a picture that is fine today. Taking only the sizes from the shorter side leaves the spread alone and still guarantees room: with unit no larger than a sixth of either side, reducing by 1.2 units per edge leaves at least 3.6 units in both directions. That margin is also exactly the radius at full mix of a dot with s = 2, since 0.7 times 2 plus 1 gives a diameter of 2.4 units.

The third assumption is about the info text. draw_info_text passes drawMultiLineText a start position and a line width, but that function has no height to respect, so it wraps the text and continues downwards for as many lines as it needs. For a picture 300 high, unit is 50, the font is 20 pixels and the first baseline is 67.5 below the top before rounding. A thirteenth line would have its baseline at about 307.5, below the picture. How many lines the text takes depends on the width and the typeface, but a narrower box certainly gives more of them, so correcting unit alone is not enough.

To fit the text, I need its height at a given font before drawing it. juce::GlyphArrangement lays out justified text from the same inputs as drawMultiLineText, and its bounding box gives the bottom edge, including the descent of the last line. I start at the present size and go down one pixel at a time until the bottom edge is no lower than r's bottom. Whole pixels are the right step, because font_for_size truncates its argument and the shared font table only has whole heights. The final drawing still goes through drawMultiLineText, so a text that already fits looks the same as before.

I considered drawFittedText, which takes a box and can shrink its text. It squashes glyphs horizontally, needs a maximum line count, and places the block by its own rules, so it would also move text that fits now. Selecting a smaller entry of the existing font table keeps the letter shapes and the position of the first baseline, and it respects the rule that painting never builds a font.

The shrinking needs a lower limit, and I set it at 8 pixels because smaller text is of no use to a reader. If the present size is already 8 or less, the loop does not run and the size stays as it is. At the other end, font_for_size returns entry 127 for anything out of range, so I cap the starting size at 127; otherwise the loop would measure the same font repeatedly before getting anywhere. The measuring costs at most 119 layouts per paint, and only while both mixes are at zero.

The signature of Paint stays the same, so the display benchmark, which calls it with an area and false, still compiles. If its area is at the origin and at least as wide as its picture is high, which is probably so, its disc, dots and years are unaffected. The header comment and the comments beside r, unit and the disc describe sizes in terms of height, so they have to change with the code.

A test should paint the same snapshot into two images, one with the area at the origin and one with it moved down by a whole number of pixels, and compare the disc's bounds relative to each area. A second case should use the 200 by 600 area with reverb_mix at 1 and check that no disc colour reaches the left or right edge. A third should set both mixes to zero in a roughly square area, large enough that the text starts above 8 pixels, and check that the last line lies within the area.

@@ -2,8 +2,10 @@
  * Paints the display screen from one snapshot, and each earlier case returns before the later
  * ones: an error code shows the red mute panel, bypass shows a banner, two zero mixes show the
  * info text, and otherwise the reverb disc, the four chorus dots, the model years, the hover
- * banner and the mode switch are drawn in that order, each over the one before. Sizes come from
- * `unit`, a sixth of the picture area's height below the label strip.
+ * banner and the mode switch are drawn in that order, each over the one before. The picture area
+ * is what the given area leaves below the label strip, wherever that area lies. Sizes come from
+ * `unit`, a sixth of the picture area's shorter side, so that the picture fits a tall area as
+ * well as a wide one.
  */
 #include "editor/display/Banner.h"
 #include "editor/display/InnerArea.h"
@@ -23,15 +25,51 @@
     "reverb processors in our full release, VORANTIS.\n\nclick the top-left 'upgrade' button to learn more "
     "about VORANTIS, KESTUVAN, and our other plug-in releases.\n\nthanks! --quillarbor";
 
+// The share of the area's height that lies under the screen's label strip.
+constexpr float label_strip_share = 0.08f;
+
+// The info text is never shrunk below this pixel height, where it would stop being readable.
+constexpr int min_info_text_height = 8;
+
+// The part of `area` below the label strip, measured from the area's own top edge; e.g. an area of
+// height 250 whose top is at 40 gives a picture from 60 to 290.
+juce::Rectangle<float> picture_area (juce::Rectangle<float> area)
+{
+    return area.withTrimmedTop (label_strip_share * area.getHeight());
+}
+
+// Where the info text ends when drawMultiLineText sets it in `font` from the top of `box`: the
+// same layout, measured instead of drawn. Includes the last line's descent.
+float info_text_bottom (const juce::Font& font, juce::Rectangle<int> box)
+{
+    juce::GlyphArrangement lines;
+    lines.addJustifiedText (font, info_text, static_cast<float> (box.getX()), static_cast<float> (box.getY()),
+                            static_cast<float> (box.getWidth()), juce::Justification::centred, 0.0f);
+    return lines.getBoundingBox (0, -1, true).getBottom();
+}
+
+// The largest font up to `size` in which the info text ends no lower than `bottom`, or the smallest
+// readable one. Steps by whole pixels, as font_for_size truncates; sizes above 127 all give its
+// entry 127, so the search starts there at most.
+const juce::Font& fitting_info_font (juce::Rectangle<int> box, float bottom, float size)
+{
+    int height = static_cast<int> (std::min (size, 127.0f));
+    while (height > min_info_text_height
+           && info_text_bottom (font_for_size (static_cast<float> (height)), box) > bottom)
+        --height;
+    return font_for_size (static_cast<float> (height));
+}
+
 // Insets by 10 % of the width and 12.5 % of the height on each side, then moves down by 10 % of
 // the height; e.g. r of 400 x 300 gives a 320 x 225 box whose top is 67.5 below r's top, used as
-// the first line's baseline by drawMultiLineText.
+// the first line's baseline by drawMultiLineText. That call knows no height, so the font is chosen
+// beforehand to keep the last line above r's bottom.
 void draw_info_text (juce::Graphics& g, juce::Rectangle<float> r, float unit)
 {
     const auto t = r.reduced (0.1f * r.getWidth(), 0.125f * r.getHeight())
                        .translated (0.0f, 0.1f * r.getHeight())
                        .toNearestInt();
-    g.setFont (font_for_size (0.4f * unit));
+    g.setFont (fitting_info_font (t, r.getBottom(), 0.4f * unit));
     g.setColour (juce::Colour (0xffffffff));
     g.drawMultiLineText (info_text, t.getX(), t.getY(), t.getWidth(), juce::Justification::centred, 0.0f);
 }
@@ -65,10 +103,12 @@
     }
 
     // The top 8 % lies under the screen's label strip.
-    const auto r = f.withTop (0.08f * static_cast<float> (area.getHeight()));
-    // E.g. an area of height 250 at the origin: r starts at 20, is 230 high, and unit is about
-    // 38.3.
-    const float unit = r.getHeight() / 6.0f;
+    const auto r = picture_area (f);
+    // The shorter side sets every size, so nothing outgrows a narrow area. E.g. an area of
+    // 400 x 250: r starts 20 below its top, is 230 high, and unit is about 38.3; an area of
+    // 200 x 600 is limited by its width, and unit is about 33.3.
+    const float side = std::min (r.getWidth(), r.getHeight());
+    const float unit = side / 6.0f;
 
     // Both mixes below 1e-5 count as zero, where the disc would be faint and the dots tiny.
     if (chorus_mix < 1e-5f && reverb_mix < 1e-5f)
@@ -79,15 +119,17 @@
 
     // The reverb: a disc that grows and lightens with the mix.
     g.setColour (background.interpolatedWith (middle, 0.2f * reverb_mix));
-    // Diameter runs from 54 % of the picture height at mix 0 to 60 % at mix 1, and the colour
-    // moves at most 20 % of the way from the background toward `middle`.
-    const float disc = (0.54f + 0.06f * reverb_mix) * r.getHeight();
+    // Diameter runs from 54 % of the picture's shorter side at mix 0 to 60 % at mix 1, and the
+    // colour moves at most 20 % of the way from the background toward `middle`.
+    const float disc = (0.54f + 0.06f * reverb_mix) * side;
     g.fillEllipse (r.getX() + (r.getWidth() - disc) / 2.0f, r.getY() + (r.getHeight() - disc) / 2.0f, disc, disc);
 
     // The chorus: four dots gliding between the two models' shapes, drawn in toward the centre
     // and shrunk as the mix falls.
     const auto points = interpolate_points (find_model_visuals (quillarbor::EnsembleModel::m1978_a),
                                             find_model_visuals (quillarbor::EnsembleModel::m1974_s), chorus_mode);
+    // The margin is the radius of a dot with s = 2 at full mix. Both sides of r are at least
+    // 6 units long, so q keeps at least 3.6 units each way.
     const auto q = r.reduced (1.2f * unit);
     const auto centre = q.getCentre();
     const float m = chorus_mix;
